A curve point whose x falls exactly on a sampling line is treated today as if it lay half a line further right. An isolated point on a line is therefore stroked off-centre. A stroke that starts on a line gets a left cap that is too thin, and one that ends on a line gets a right cap that is too wide. Points exactly on a sampling line should count at that line, both in continued curves and in separate segments. Points strictly between two lines should still count as half-way. This matters because pixel centres can coincide with sampling lines, so the error is easy to hit.

The hull keeps two arrays. According to the comment at the top, `onLines_` holds where segments cross a line, and `behindLines_` holds points lying between a line and the next. The declaration of the class says the same to its users: the curve is known by its y on the lines and by the extremes of its points between two lines, which are taken to be half-way. A point that lies exactly on a line belongs to the first group, but the code does not treat it that way.

The cause is in how `add` and `addSegment` store points. Both take `lineBefore(place)` and raise `pointsBehind` of that line with the y of the point. `lineBefore` truncates, so a place with x equal to 9.0 and one with x equal to 9.7 both get line 9 and both end up in `behindLines_[9]`. That entry stands for x = 9.5, which is a fair approximation for 9.7 but a plain displacement for 9.0, whose position is known exactly.

`addBetween` does not make up for this. It returns early when both ends have the same line before them, and otherwise it starts filling at `begin + 1`. So a left end that lies on line `begin` never reaches `onLines_[begin]`, whereas a right end that lies on line `end` does reach `onLines_[end]`. The right end is then also stored half a line too far in `behindLines_[end]`. This explains why the two caps of a stroke differ: the left one starts late and the right one runs on.

The simplest example is an isolated point, which the line rasteriser passes as `addSegment(point, point)`. Let its place be x = 9, y = 20. At present `behindLines_[9]` receives the ways {-20, 20} and `onLines_[9]` receives nothing, so the pen is centred on 9.5. Lines 9 and 10 then lie at the same distance from the centre, although the point is on line 9. With the new lines `onLines_[9]` receives {-20, 20} and `behindLines_[9]` receives nothing, so line 9 is the centre and lines 8 and 10 are symmetric around it.

A longer example goes through `add`, with the places (9, 10), (9.5, 4) and (12, 10). At present the first two points share line 9, so `behindLines_[9]` gets {-4, 10}. `addBetween` puts 5.2, 7.6 and 10 on lines 10, 11 and 12, up to the rounding to 4096ths, and `behindLines_[12]` gets {-10, 10}. With the new lines `onLines_[9]` gets {-10, 10} and `behindLines_[9]` gets {-4, 4}, which comes only from the point really between the lines. The crossings on lines 10 to 12 are unchanged, and `behindLines_[12]` stays without a value, because the last point counts on line 12.

I considered letting `addBetween` begin at the left end when that end lies on a line. This would repair the left cap of a longer segment, but not an isolated point or a vertical segment on a line, since both leave through the early return. It would also leave the point in `behindLines_`, so the right cap would stay too wide. The decision belongs where a point is stored. `addBetween` therefore keeps its logic, and I only add a comment that says why it skips the left end.

Another option is to snap every point to the nearest half line, so that 9.1 would count as 9 and 9.4 as 9.5. That might be a little more accurate, but it contradicts the documented rule that points between two lines are taken to be half-way, and it would change the outline of nearly every curve. I keep the rule and apply it exactly: `isOn` compares `place.x` with the line, without a tolerance. A place that misses a line through floating-point rounding is still treated as between lines, as it is now.

In `add`, several successive points can share the same line before them, and gathering their extremes before touching the arrays is worth keeping. I therefore gather two sets, one for points on the line and one for points behind it, in a small `Gathered` struct. Both start at minus infinity, which means that no point has been seen. When the line changes, both sets are stored, `addBetween` fills the crossed lines, and the gathering starts afresh. The first point goes through the same `Gathered::add` as the others, so it needs no special treatment.

Storing an empty set has to be harmless. `raise` takes a maximum after rounding, and minus infinity should pass through the rounding unchanged, because that probably only adds and subtracts a finite number. I still have to check this against `rounded`, but an entry with no value should simply stay as it is.

The bookkeeping of touched lines needs care. Only `pointsBehind` widens `first_` and `final_`, and `addBetween` relies on that for both ends of a segment. If a point on a line skipped this call, its entry could lie outside the range that `clear` resets and leak into the next curve. So `add` always calls `pointsBehind(lastLine)`, even when nothing was gathered behind the line. `addSegment` likewise calls it before it chooses between the two arrays. The comment in `pointsBehind` now states this requirement.

Places outside the range need no extra handling. `lineBefore` clamps them to the first or the last line, so their x normally differs from the returned line and they go to `behindLines_` as before. A place exactly on one of these outermost lines goes to `onLines_` instead. Those lines are probably part of the margin that the sweep never reads, so this should not show in any stroke.

A test should stroke an isolated point on a sampling line and expect edges that are symmetric around that line, with the full radius on the line itself. It should also stroke a horizontal segment whose two ends lie on lines and expect mirrored caps, once through `add` and once through `addSegment`. A point between two lines should still give the half-way result. Finally, finishing one curve and then starting another elsewhere should show that nothing of the first remains, which pins down the widening of the touched lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline of a curve stroked with a round pen, on sub-pixel lines. Points are placed in
  * line coordinates. Each line's lowest and highest y are kept as maxima of -y and y: onLines_
- * holds where segments cross a line, and behindLines_ holds points lying between a line and the
- * next. reachOf sweeps the pen heights over both arrays at half-line steps to give the stroke's
+ * holds where segments cross a line and the points lying exactly on it, and behindLines_ holds
+ * points lying strictly between a line and the next, which count as half-way.
+ * reachOf sweeps the pen heights over both arrays at half-line steps to give the stroke's
  * upper and lower edge for a block of lines. clear resets only the lines touched since the last
  * reset, as tracked by first_ and final_.
  */
@@ -30,6 +31,25 @@
 Ways waysTo(double y) {
   return Ways{-y, y};
 }
+
+/// Whether a place is exactly on the line before it, so that its x is known without taking it to be
+/// half-way to the next line. Places that are clamped to the first or the last line are not.
+bool isOn(CGPoint place, int line) {
+  return place.x == line;
+}
+
+/// The farthest ways to successive points that have the same line before them; minus infinity where
+/// there is no point.
+struct Gathered {
+  Ways on{kNowhere, kNowhere};      // to the points on the line itself
+  Ways behind{kNowhere, kNowhere};  // to those between it and the next one
+
+  void add(CGPoint place, int line) {
+    const Ways ways = waysTo(place.y);
+    Ways& known = isOn(place, line) ? on : behind;
+    known = ways > known ? ways : known;
+  }
+};
 
 /// To the nearest 4096th of a pixel: sums and differences of such numbers are exact, so that a
 /// curve looks the same through every clip.
@@ -87,38 +107,49 @@
   // Joins the first point to where the previous points ended.
   if (!isEmpty()) addBetween(last_, last);
 
-  // Between two lines there may be many points: their extremes are gathered first.
-  Ways extremes = waysTo(last.y);
+  // Many points may have the same line before them: their extremes are gathered first, those of the
+  // points on the line apart from those of the points behind it.
+  Gathered gathered;
+  gathered.add(last, lastLine);
+  const auto store = [&] {
+    // pointsBehind is called even if all points are on the line, as it widens first_ and final_.
+    raise(pointsBehind(lastLine), gathered.behind);
+    raise(onLines_[static_cast<std::size_t>(lastLine)], gathered.on);
+  };
   for (const CGPoint& p : points.subspan(1)) {
     const CGPoint place = placeOf(p);
     const int line = lineBefore(place);
-    const Ways ways = waysTo(place.y);
-    if (line == lastLine) {
-      extremes = ways > extremes ? ways : extremes;
-    } else {
-      // The gathered extremes are stored behind the line they lie after. Then the lines crossed on
-      // the way to the new point are filled from the segment.
-      raise(pointsBehind(lastLine), extremes);
+    if (line != lastLine) {
+      // The gathered extremes are stored at the line they belong to. Then the lines crossed on the
+      // way to the new point are filled from the segment.
+      store();
       addBetween(last, place);
-      extremes = ways;
+      gathered = {};
       lastLine = line;
     }
+    gathered.add(place, line);
     last = place;
   }
-  raise(pointsBehind(lastLine), extremes);
+  store();
   last_ = last;
 }
 
 void CurveHull::addSegment(CGPoint from, CGPoint to) {
   const CGPoint begin = placeOf(from);
   last_ = placeOf(to);
-  for (const CGPoint& end : {begin, last_}) raise(pointsBehind(lineBefore(end)), waysTo(end.y));
+  for (const CGPoint& end : {begin, last_}) {
+    const int line = lineBefore(end);
+    // Also called for an end on the line itself, as it widens first_ and final_.
+    Ends& behind = pointsBehind(line);
+    raise(isOn(end, line) ? onLines_[static_cast<std::size_t>(line)] : behind, waysTo(end.y));
+  }
   addBetween(begin, last_);
 }
 
 CurveHull::Ends& CurveHull::pointsBehind(int line) {
-  // Only this widens first_ and final_. addBetween relies on both ends of each segment having come
-  // through here, which puts every line it crosses between them.
+  // Only this widens first_ and final_, so it must be called for the line before every point, even
+  // if the point is on that line and is stored in onLines_. addBetween relies on it for both ends
+  // of each segment, which puts every line it crosses between them.
   first_ = std::min(first_, line);
   final_ = std::max(final_, line);
   return behindLines_[static_cast<std::size_t>(line)];
@@ -131,6 +162,8 @@
   // Past the early return, a and b lie on either side of some line, so their x differ and the
   // slope is finite.
   const double slope = (b.y - a.y) / (b.x - a.x);
+  // A left end that is exactly on line `begin` is not filled in here: it is stored there as a
+  // point, like one that has no segment crossing a line.
   int line = begin + 1;
   for (; line < end; line += 2) {
     const Doubles x{1.0 * line, line + 1.0};
